The simulated event dispatcher tests set up their objects in more than one way. The shared fixture and the allocation sweep each write out how a dispatcher is created and destroyed, and the sweep also gets a fixture dispatcher it has no use for. The subscriptions repeat seven constructor arguments, although only the observer and the class id differ between them. Please have creation and teardown written once and used by all three tests, and make a subscription state only what varies. Every existing check must stay, including the destroy call on a dispatcher that could not be created.

The fixture tDispatcher does two jobs today. It owns a board and a transport over it, and it also creates one event dispatcher over that transport with nodeId fixed at 9. Its destructor destroys the dispatcher first and then the transport. That suits a test that wants exactly one ready dispatcher, but it does not suit the allocation sweep.

The sweep needs the transport to outlive all its runs and a new dispatcher inside each run. Because tDispatcher offers only the whole package, the sweep declares one just to reach d.transport, leaves d.dispatcher unused, and then writes createEventDispatcher and destroyEventDispatcher out again in the lambda, with its own dropped status. The same lifetime therefore stands in two places, and a change to how a dispatcher is made or released has to be carried into both.

The subscriptions are the other repetition. Six places construct a tEventSubscription with seven arguments, and in all six the kind is 4096, the object is 0, the event is 1 and the flag is 0. Only the observer, the class id and the status object differ. A reader has to compare rows of numbers to find out that other differs from c in nothing but 1282 against 1329, and that difference is what the expected count of 3 rests on.

I split the fixture along the two lifetimes. tLinkedBoard owns the board and the transport, and tDispatcher owns one event dispatcher over a transport that somebody else keeps. The first two tests declare one of each, and the sweep declares tLinkedBoard outside the lambda and tDispatcher inside it. Creation and teardown then stand once, and the unused dispatcher disappears from the sweep.

The order of destruction has to survive the split, since the dispatcher must go while its transport still exists. Today the destructor body spells that order out. Afterwards it follows from scope: in each test link is declared before d, so d is destroyed first. In the sweep d lives inside the lambda and link outside it, which gives the same order. I say this in the comment on tDispatcher, because a test that declared the two the other way round would not even compile, but one that handed in a shorter-lived transport would.

Inside tLinkedBoard the order of members matters as well. The transport's initializer calls tBraidTransport::create with board and status, so both must be declared above it. The makeTransport member function existed mainly to supply a local status for that call. With a status member declared before transport, the initializer can make the call directly and the helper function is no longer needed.

A std::unique_ptr with a custom deleter is the obvious alternative for the dispatcher, and I decide against it. It does not call its deleter on a null pointer, while the sweep today calls destroyEventDispatcher even when creation failed and the pointer is null. The factory promises that null is nothing, and that call is what exercises the promise. A small struct whose destructor always makes the call keeps it. The other option, leaving tDispatcher whole and giving it a second constructor that borrows a transport, would need a flag for who owns what, which is worse than two plain owners.

tDispatcher takes the status by reference instead of holding one. In the sweep a single status runs through creation, the construction of the subscription and add, so a failure in creation is already in the status when the subscription is built. A private status would hide that failure from the later steps and change what those runs go through. In the first test, the shared status means that ASSERT_EQ(status.getCode(), 0) after the add loop now also covers creation, which is slightly stricter than before. Successful creation should report nothing, so this probably holds, and ASSERT_NE on the pointer still comes first.

Copying needs a word. The present fixture cannot be copied because it contains a tSimBraidBoard, whose copy constructor is deleted. Once tDispatcher holds only a pointer, the compiler would generate a copy, and two destructors would destroy the same dispatcher. I delete the copy constructor and copy assignment explicitly. tLinkedBoard still contains the board, so it needs no such lines.

For the subscriptions I add makeSubscription, which takes the observer, the class id and the status and fills in the rest. tEventSubscription is not copyable either, but a function that returns a freshly constructed one by value initializes the caller's object directly since C++17, so no copy is asked for. The implementation object behind it is therefore allocated exactly as often as before, which matters in the sweep because each allocation is a point of failure. I keep the class ids as literals at the calls, since the comment about 1329 and 1282 refers to them.

Take a, b, c and other as an example. Today a is built from &first, 4096, 1329, 0, 1, status, 0, and other from &second, 4096, 1282, 0, 1, status, 0. Afterwards they are makeSubscription(&first, 1329, status) and makeSubscription(&second, 1282, status), and the constructor receives the same seven values in each case. The subscription count of 4 after the loop stays valid. The subscription without an observer becomes makeSubscription(nullptr, 1, add), again with the same values, and add must still report kCodeMissingObject.

Now take a sweep run in which the failed allocation falls into creating the dispatcher. Today dispatcher is null, add is skipped and destroyEventDispatcher receives null. Afterwards d.dispatcher is null, add is skipped by the same condition, and the destructor of d passes null to the same function. The node id there is 0 today through the empty parameters, so I pass 0. One thing does shift in a run where creation succeeds: s is declared after d, so it is now destroyed before the dispatcher instead of after it. The transport header allows this, because a dispatcher keeps its own copy of a subscription. The first test already tears down in that order, with two subscriptions still held.

No new test case is called for, since the three tests are themselves what pins the behaviour. The points to watch are the node id of 9 in the first test, the missing-object code in the second, and the live allocation counts that the sweep compares before and after each run. The sweep takes its counts before each run, so the absence of the spare dispatcher does not disturb the comparison. The comment in the lambda has to change with the code, because it currently says that the destroy call comes before s goes out of scope.

@@ -41,45 +41,55 @@
   uint32_t calls = 0;
 };
 
-// Keeps a board, a transport over it and an event dispatcher over that transport alive for one
-// test. Construction goes in that order and the destructor undoes it backwards, dispatcher first,
-// while the transport it was made from still exists.
+// A subscription to event 1 of object 0 in the given class. The tests vary only the observer and
+// the class; the kind is the 4096 that the module's remote objects pass. It is not yet added to
+// any dispatcher.
+tEventSubscription makeSubscription(nVQBXL100::iEventObserver* observer, uint16_t classId, tStatus2& status) {
+  return tEventSubscription(observer, 4096, classId, 0, 1, status, 0);
+}
+
+// Keeps a board and a transport over it alive. The transport's initializer uses the board and the
+// status, so both have to be declared above it.
+struct tLinkedBoard {
+  ~tLinkedBoard() { nVQBXL100::tBraidTransport::destroy(transport); }
+  nSim::tSimBraidBoard board;
+  tStatus2 status;
+  nVQBXL100::tBraidTransport* const transport = nVQBXL100::tBraidTransport::create(board, {}, status);
+};
+
+// Keeps one event dispatcher alive over a transport that someone else owns. The transport has to
+// outlive it, so a test declares its tLinkedBoard first. What creation reports goes to the
+// caller's status, and dispatcher is null when creation failed.
 struct tDispatcher {
-  tDispatcher() {
+  tDispatcher(nVQBXL100::tBraidTransport& transport, uint32_t nodeId, tStatus2& status) {
     tEventDispatcherParameterSimulated parameters;
-    parameters.nodeId = 9;
-    dispatcher = tEventDispatcherFactory::createEventDispatcher(&transport->messageDispatcher(), parameters, status);
+    parameters.nodeId = nodeId;
+    dispatcher = tEventDispatcherFactory::createEventDispatcher(&transport.messageDispatcher(), parameters, status);
   }
+  // Makes the destroy call on null as well, which the factory has to accept.
   ~tDispatcher() {
     tStatus2 dropped;
     tEventDispatcherFactory::destroyEventDispatcher(dispatcher, dropped);
-    nVQBXL100::tBraidTransport::destroy(transport);
   }
-  // Called from a member initializer, before the constructor body, so it may rely only on members
-  // declared above transport; board is one of them.
-  nVQBXL100::tBraidTransport* makeTransport() {
-    tStatus2 s;
-    return nVQBXL100::tBraidTransport::create(board, {}, s);
-  }
-  nSim::tSimBraidBoard board;
-  tStatus2 status;
-  nVQBXL100::tBraidTransport* transport = makeTransport();
+  tDispatcher(const tDispatcher&) = delete;
+  tDispatcher& operator=(const tDispatcher&) = delete;
   iEventDispatcher* dispatcher = nullptr;
 };
 
 TEST(SimulatedEvents, EventsReachTheirSubscribersInOrderUntilRemoved) {
-  tDispatcher d;
+  tLinkedBoard link;
+  tStatus2 status;
+  tDispatcher d(*link.transport, 9, status);
   ASSERT_NE(d.dispatcher, nullptr);
   auto* own = tEventDispatcherFactory::simulated(d.dispatcher);
   EXPECT_EQ(own->nodeId(), 9u);
   nTestFakes::tRecordingEventObserver first, second;
   tLeavingObserver leaving;
   leaving.dispatcher = d.dispatcher;
-  tStatus2 status;
-  tEventSubscription a(&first, 4096, 1329, 0, 1, status, 0);
-  tEventSubscription b(&leaving, 4096, 1329, 0, 1, status, 0);
-  tEventSubscription c(&second, 4096, 1329, 0, 1, status, 0);
-  tEventSubscription other(&second, 4096, 1282, 0, 1, status, 0);
+  tEventSubscription a = makeSubscription(&first, 1329, status);
+  tEventSubscription b = makeSubscription(&leaving, 1329, status);
+  tEventSubscription c = makeSubscription(&second, 1329, status);
+  tEventSubscription other = makeSubscription(&second, 1282, status);
   // Set only now because b has to exist first; from here on the first matching event makes the
   // observer leave.
   leaving.subscription = &b;
@@ -110,11 +120,12 @@
   tStatus2 status;
   EXPECT_EQ(tEventDispatcherFactory::createEventDispatcher(nullptr, {}, status), nullptr);
   EXPECT_EQ(status.getCode(), nVQBXL100::kCodeMissingObject);
-  tDispatcher d;
+  tLinkedBoard link;
   tStatus2 add;
+  tDispatcher d(*link.transport, 9, add);
   // A subscription without an observer can be built; the missing-object code is expected once it
   // has been offered to the dispatcher.
-  tEventSubscription empty(nullptr, 4096, 1, 0, 1, add, 0);
+  tEventSubscription empty = makeSubscription(nullptr, 1, add);
   d.dispatcher->add(empty, add);
   EXPECT_EQ(add.getCode(), nVQBXL100::kCodeMissingObject);
 }
@@ -122,19 +133,16 @@
 TEST(SimulatedEvents, SurvivesEveryFailedAllocation) {
   // Transport and observer are built outside the lambda, so each run repeats only the creation of
   // a dispatcher, the subscription and their removal.
-  tDispatcher d;
+  tLinkedBoard link;
   nTestFakes::tRecordingEventObserver observer;
   nTestSupport::sweepAllocationFailures(
       [&](const nTestSupport::tSweepRun&) {
         tStatus2 status;
-        iEventDispatcher* dispatcher =
-            tEventDispatcherFactory::createEventDispatcher(&d.transport->messageDispatcher(), {}, status);
-        tEventSubscription s(&observer, 4096, 1329, 0, 1, status, 0);
-        // Creation may have failed in this run, so add is skipped on null, yet the destroy call
-        // below is made either way. It comes before s goes out of scope.
-        if (dispatcher != nullptr) dispatcher->add(s, status);
-        tStatus2 dropped;
-        tEventDispatcherFactory::destroyEventDispatcher(dispatcher, dropped);
+        tDispatcher d(*link.transport, 0, status);
+        tEventSubscription s = makeSubscription(&observer, 1329, status);
+        // Creation may have failed in this run, so add is skipped on null, yet d makes its destroy
+        // call either way. By then s is gone; the dispatcher keeps its own copy of a subscription.
+        if (d.dispatcher != nullptr) d.dispatcher->add(s, status);
       },
       nTestSupport::tSweepOptions{});
 }
